The crafted-page tests check page types and read or forge page fields through bare numbers: type bytes compared with 5, 4, 3 and 8, and positions such as 48, 72 and 76 in page 0 or 26, 28 and 32 in other pages. A reader has to know the page layout by heart to see what is being forged, and one check even casts away const just to read a field. Please make these page types and field positions readable by name, and remove the repeated resealing code and the cast. What each test forges and checks must stay the same.

These tests work on raw page bytes, so some knowledge of the layout has to live here. The trouble is that this knowledge is spread out as bare numbers. `LeafChain` asks for `page[12] == 5 && page[24] == 0 && Load32(page + 28) == 0` and then follows the link at 32. The truncation test compares the same type byte with 3 and adds up the 16-bit value at 26. The test of a file made before the copies writes 48, 52 and 76. Some of these uses carry a comment and others do not, so the reader has to reconstruct the layout again in each test.

The number 76 shows the cost best. It is asserted to hold 2 in the damaged-header test, set to 0 in the old-file test, and checked to be still 0 at the end of that test. If that field ever moved, three places would need the same correction, and an overlooked one would read or write an unrelated field. The position 26 has a similar problem, because it serves both for the entries of a leaf and for the records of a data page, and neither use says so.

For the page types, nothing new is needed. `page_format.h` is already included and declares `PageTypeOf` along with `kPageLeaf`, `kPageVariable`, `kPageData` and `kPageCopy`, with the values 5, 4, 3 and 8. `PageTypeOf` reads the byte at `kPageTypeOffset`, which is 12. Using these gives the same comparisons as today, and the tests then share the engine's own definition of the type byte.

The remaining positions are a different matter. `page_format.h` covers only the common page header, which ends at byte 24, so it has no names for fields behind it. The engine probably has its own definitions for some of them elsewhere, but I would have to check which ones and whether a test should depend on them. I prefer a small block of constants in this file, grouped by the kind of page. It also keeps the forged positions independent of the code under test: if the stored layout shifts by accident, these tests still look at the old place and can notice it.

The cast comes from `PageAt`, which takes only a non-const vector. In the damaged-header test `whole` is const, so reading one field of page 0 needs `const_cast<std::vector<uint8_t>&>(whole)`. A const overload of `PageAt` removes the reason for the cast. `LeafChain` can then take its file by const reference as well, since it only reads. Its callers pass non-const vectors, and those bind to a const reference without any change. Code that modifies bytes through a non-const vector still selects the existing overload.

Reading a 4-byte field of page 0 happens in four of these places, so I add `HeaderField` for it. Resealing a forged page happens three times, each time as `SealPage` with the page's bytes, `kPage` and the page number. The number has to match the page whose bytes are passed, because `SealPage` writes it into the page and the checksum is seeded with it. `Reseal` takes the number once and derives the pointer from it, so the two cannot disagree.

Take the forged link as an example. If `chain[2]` is page 5, the present code stores the new link at 5 * 1024 + 32, which is byte 5152 of the file, and seals page 5. With `kLeafNext` equal to 32 and `Reseal(file, 5)`, the same four bytes change and `SealPage` receives the same three arguments. In the same way, `HeaderField(whole, kHeaderCopyPage)` loads the four bytes at 76 of page 0, and the assertion still expects 2.

The variable page needs a little care, because the fragment length is written today at `p + 36 + 2`. I name the resulting position, 38, instead of the start of the fragment's entry, since the length is the only part the test forges. The value 0xFFF0 and the lowest offset of 40 stay as they are, because they are what makes the page hostile. Their comments can now say why each value was chosen, as the names already say which field it is.

I leave numbers that are test data alone. The byte at 100 that is flipped in the damaged leaf and the masks used for flipping are arbitrary choices, not layout. Giving them names would suggest a meaning they do not have.

No new test is called for, since the existing ones exercise each name. A wrong position for the next link would upset the error count and the 600 ids expected after the forged link, and a wrong used count would upset the record totals in the truncation test. All expected values stay, including the checks that no page of the old file has type `kPageCopy`. The only visible difference is in the text of a failing check, where the macro prints the named expression instead of the bare number.

@@ -31,17 +31,42 @@
 }
 
 uint8_t* PageAt(std::vector<uint8_t>& file, uint32_t page) { return file.data() + static_cast<size_t>(page) * kPage; }
+const uint8_t* PageAt(const std::vector<uint8_t>& file, uint32_t page) {
+  return file.data() + static_cast<size_t>(page) * kPage;
+}
 uint32_t PageCount(const std::vector<uint8_t>& file) { return static_cast<uint32_t>(file.size() / kPage); }
 
+// Where the fields that these tests read or forge lie in their pages.
+// Page 0 (4 bytes each):
+constexpr size_t kHeaderPageCount = 48;
+constexpr size_t kHeaderAllocatedPages = 52;
+constexpr size_t kHeaderFreeVariablePage = 72;  // a variable page with free space
+constexpr size_t kHeaderCopyPage = 76;          // where page 0's copy is, 0 in a file without copies
+// Leaves: the key's number (1 byte) and the links (4 bytes each).
+constexpr size_t kLeafKey = 24;
+constexpr size_t kLeafPrev = 28;
+constexpr size_t kLeafNext = 32;
+// Leaves and data pages: the entries or records in use (2 bytes).
+constexpr size_t kUsedCount = 26;
+// Variable pages (2 bytes each):
+constexpr size_t kLowestOffset = 28;
+constexpr size_t kFirstFragmentLength = 38;
+
+// A 4-byte field of page 0.
+uint32_t HeaderField(const std::vector<uint8_t>& file, size_t at) { return Load32(PageAt(file, 0) + at); }
+
+// Gives a page changed by hand a good checksum again.
+void Reseal(std::vector<uint8_t>& file, uint32_t page) { SealPage(PageAt(file, page), kPage, page); }
+
 // Leaves of key 0 in file order of their links, from the first one.
-std::vector<uint32_t> LeafChain(std::vector<uint8_t>& file) {
+std::vector<uint32_t> LeafChain(const std::vector<uint8_t>& file) {
   std::vector<uint32_t> chain;
   for (uint32_t p = 1; p < PageCount(file); ++p) {
     const uint8_t* page = PageAt(file, p);
-    if (page[12] == 5 && page[24] == 0 && Load32(page + 28) == 0) chain.push_back(p);
+    if (PageTypeOf(page) == kPageLeaf && page[kLeafKey] == 0 && Load32(page + kLeafPrev) == 0) chain.push_back(p);
   }
   while (!chain.empty() && chain.size() < PageCount(file)) {
-    const uint32_t next = Load32(PageAt(file, chain.back()) + 32);
+    const uint32_t next = Load32(PageAt(file, chain.back()) + kLeafNext);
     if (next == 0) break;
     chain.push_back(next);
   }
@@ -99,13 +124,13 @@
   TempDir dir;
   const std::string path = FileOfRecords(dir, 40, true);
   std::vector<uint8_t> file = ReadBytes(path);
-  const uint32_t avail = Load32(PageAt(file, 0) + 72);  // a variable page with free space
+  const uint32_t avail = HeaderField(file, kHeaderFreeVariablePage);
   ASSERT_NE(avail, 0u);
   uint8_t* p = PageAt(file, avail);
-  ASSERT_EQ(p[12], 4);
-  Store16(p + 36 + 2, 0xFFF0);  // the first fragment's length
-  Store16(p + 28, 40);          // and the lowest offset low enough that a write compacts
-  SealPage(p, kPage, avail);
+  ASSERT_EQ(PageTypeOf(p), kPageVariable);
+  Store16(p + kFirstFragmentLength, 0xFFF0);  // far longer than the page
+  Store16(p + kLowestOffset, 40);             // low enough that a write compacts
+  Reseal(file, avail);
   WriteBytes(path, file);
   const pid_t child = Spawn([&] {
     Client c;
@@ -129,8 +154,8 @@
     const std::vector<uint32_t> chain = LeafChain(file);
     ASSERT_GE(chain.size(), 4u);
     const uint32_t forged = chain[2];
-    Store32(PageAt(file, forged) + 32, k.target < 0 ? forged : chain[static_cast<size_t>(k.target)]);
-    SealPage(PageAt(file, forged), kPage, forged);
+    Store32(PageAt(file, forged) + kLeafNext, k.target < 0 ? forged : chain[static_cast<size_t>(k.target)]);
+    Reseal(file, forged);
     WriteBytes(path, file);
     const KeyWalk w = WalkByKey(path, 2000);
     EXPECT_EQ(w.last, RM_STATUS_END_OF_FILE);
@@ -145,7 +170,7 @@
   std::vector<uint8_t> file = ReadBytes(path);
   const std::vector<uint32_t> chain = LeafChain(file);
   ASSERT_GE(chain.size(), 5u);
-  const uint16_t lost = Load16(PageAt(file, chain[2]) + 26);
+  const uint16_t lost = Load16(PageAt(file, chain[2]) + kUsedCount);
   PageAt(file, chain[2])[100] ^= 0x5A;  // its checksum fails now
   WriteBytes(path, file);
   const KeyWalk w = WalkByKey(path, 2000);
@@ -179,9 +204,9 @@
     // The records in the pages that are still whole.
     size_t intact = 0;
     for (uint32_t p = 1; (p + 1) * size_t{kPage} <= kept; ++p) {
-      if (PageAt(file, p)[12] == 3) intact += Load16(PageAt(file, p) + 26);
+      if (PageTypeOf(PageAt(file, p)) == kPageData) intact += Load16(PageAt(file, p) + kUsedCount);
     }
-    const bool short_of_pages = kept < size_t{Load32(PageAt(file, 0) + 48)} * kPage;
+    const bool short_of_pages = kept < size_t{HeaderField(file, kHeaderPageCount)} * kPage;
     file.resize(kept);
     WriteBytes(path, file);
     if (short_of_pages) {
@@ -215,7 +240,7 @@
 TEST(EngineDamagedHeader, ADamagedHeaderOrDefinitionPageIsReadFromItsCopy) {
   TempDir dir;
   const std::vector<uint8_t> whole = ReadBytes(FileOfRecords(dir, 600, false));
-  ASSERT_EQ(Load32(PageAt(const_cast<std::vector<uint8_t>&>(whole), 0) + 76), 2u);  // page 0 and one definition page
+  ASSERT_EQ(HeaderField(whole, kHeaderCopyPage), 2u);  // after page 0 and one definition page
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> spoil;
@@ -281,10 +306,10 @@
   std::vector<uint8_t> file = ReadBytes(made);
   ASSERT_EQ(file.size(), 4u * kPage);
   file.resize(2 * kPage);
-  Store32(PageAt(file, 0) + 48, 2);  // page count
-  Store32(PageAt(file, 0) + 52, 2);  // allocated pages
-  Store32(PageAt(file, 0) + 76, 0);  // no copies
-  SealPage(PageAt(file, 0), kPage, 0);
+  Store32(PageAt(file, 0) + kHeaderPageCount, 2);
+  Store32(PageAt(file, 0) + kHeaderAllocatedPages, 2);
+  Store32(PageAt(file, 0) + kHeaderCopyPage, 0);  // no copies
+  Reseal(file, 0);
   const std::string path = dir.File("old.dat");
   WriteBytes(path, file);
   {
@@ -295,8 +320,8 @@
   }
   EXPECT_EQ(ReadEverything(path), std::make_pair(size_t{300}, size_t{300}));
   file = ReadBytes(path);
-  EXPECT_EQ(Load32(PageAt(file, 0) + 76), 0u);
-  for (uint32_t p = 0; p < PageCount(file); ++p) EXPECT_NE(PageAt(file, p)[12], 8) << p;
+  EXPECT_EQ(HeaderField(file, kHeaderCopyPage), 0u);
+  for (uint32_t p = 0; p < PageCount(file); ++p) EXPECT_NE(PageTypeOf(PageAt(file, p)), kPageCopy) << p;
   IntegrityReport report;
   EXPECT_EQ(CheckFileIntegrity(DefaultEnv(), path, &report), 0);
   EXPECT_TRUE(report.problems.empty()) << report.Summary();
